The 3.3.5 launch is only tested with enhancements that go through the patch launcher. Nothing covers a 3.3.5 start that does not need the launcher: with every enhancement off, or with only the large-address flag on. If such a start went through the launcher, or ran the wrong executable, players would be affected and the tests would still pass. Please cover both cases from the settings the page stores, checking which executable runs, that the launcher stays idle and that the configured client is left as it was. The existing launcher test should also confirm that no patched copy appears.

The existing 3.3.5 launch test ends by comparing the launcher's recorded arguments with a list of twelve: the path in `exe`, then eleven flags, five of which are "1". That pins down one route through `start335Button`, where options that only the launcher can apply are on. The comment above that comparison names the eleven options, and the large-address flag is not among them. So the one setting that is served differently has no part in what that comparison checks.

The program does have a second route. `Plus335Settings::needRunWithPlus` is true for any option but the large-address flag, because the patched copy serves that flag alone. With only that flag on, the launch should write WowClassic.exe beside the configured executable and start the copy directly. With everything off, there is nothing to patch, so the configured Wow.exe itself should start. A mistake in that decision would not show in a test whose settings always need the launcher.

I want one data-driven test with two rows, because the two cases differ only in whether one switch is clicked and in which file should run. Adding the large-address switch to the existing launcher test is the obvious alternative, but the other options there would still force the launcher, so the direct start would remain unchecked. Calling `needRunWithPlus` on hand-made values would check the decision, but not the process that follows from it. Clicking the page's switches and then pressing the start button covers the path from the page through the Store to the started program, which is how the neighbouring launch test works too.

In the row "nothing on", `largeAddress` is false and `started` is "Wow.exe". The test waits for one recorded call of that file and requires that WowClassic.exe does not exist. In the row "large address alone", `largeAddress` is true and `started` is "WowClassic.exe". The copy must then exist and have bit 0x20 set in the byte at `kLargeAddressByte`. Under the present slots neither input is exercised for 3.3.5, so sending either of them to the launcher would go unnoticed. With the new rows, the wait for the expected client file would time out.

Both rows also click the first drift fix on and then off again. It is a launcher option, so this leaves an explicit 0 in the Store for it. The launch therefore has to treat a launcher option that was switched off as off, and not react to the mere presence of a stored value. I find the switches with `enhancementSwitch` and their Store keys, which keeps this test independent of the order of the cards on screen.

Proving that the launcher was not used takes some care. If the fake launcher were simply absent, a wrong route would probably end in some start failure, which says less about the cause. I install it under the same name as the existing test does, so a start through it would be recorded, and then require that its list of calls is empty. That check comes after the client's call has been recorded and after `waitForBusyOff`, which also waits a moment for a late second busy-off, so it does not look too early. The launcher is registered for tear-down as well, in case a regression does start it.

The configured executable must never be written, so I read its bytes before the launch and compare them afterwards in both rows. I compare inside `QVERIFY` rather than with `QCOMPARE`, since the file is several megabytes and a printed difference would help nobody. I also check that the account typed on the page reaches Config.wtf and that no error notice is raised, because the direct route owes the player the same preparation as the launcher route.

The launcher test gets one more check: WowClassic.exe must not exist afterwards. Its first launcher argument is already the configured path, and `runPatchStep` has a copy written only when a patch is on, so this follows from settings that leave the large-address flag off. The introductory comment counts two tests that use the launch functions, so that count becomes three. Only test code changes, and the launch functions and the page keep their behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests the 2.4.3 and 3.3.5 client launch pages against the settings Store, and in two tests
+ * Tests the 2.4.3 and 3.3.5 client launch pages against the settings Store, and in three tests
  * against the launch functions that read what the pages stored. ClientSetup maps a release to its
  * client type, Store keys and refusal text. setUpRelease applies that mapping: it sets the current
  * client type, removes both releases' keys and points the model-modifier port at a free port. Most
@@ -151,6 +151,8 @@
     LAUNCH_ROWS_TEST(realmCardIsTheFamilys, addReleaseRows)
     void launch243ReadsWhatThePageStored();
     void launch335ReadsWhatThePageStored();
+    void launch335WithoutTheLauncher_data();
+    void launch335WithoutTheLauncher();
     void screenshots();
 
 private:
@@ -594,7 +596,61 @@
     // nude model, mail, zone trigger, blue moon, dead chat.
     QCOMPARE(readRecordedArgs(launcher).value(0),
              QStringList({exe, "1", "0", "0", "1", "0", "1", "0", "0", "1", "0", "1"}));
+    // The large-address flag is off, so no patched copy is made.
+    QVERIFY(!QFileInfo::exists(clientExe("WowClassic.exe")));
     // The account saved on the page reaches the config file before the launcher starts.
+    QVERIFY(readFile(m_client + "/WTF/Config.wtf").contains("SET accountName \"hero\""));
+    QCOMPARE(texts(errors), QStringList());
+}
+
+void TestRealmListClientPages::launch335WithoutTheLauncher_data()
+{
+    QTest::addColumn<bool>("largeAddress");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("nothing on") << false << "Wow.exe";
+    // The patched copy serves this flag alone.
+    QTest::newRow("large address alone") << true << "WowClassic.exe";
+}
+
+void TestRealmListClientPages::launch335WithoutTheLauncher()
+{
+    QFETCH(bool, largeAddress);
+    QFETCH(QString, started);
+    setUpRelease(ClientRelease::V335);
+    const QString exe = installPatchableClient(m_client, "Wow.exe", 0, kPatchable243Size);
+    QVERIFY(!exe.isEmpty());
+    const QByteArray original = readFile(exe);
+    // Installed although it must stay idle: a start through it would be recorded.
+    FakeToolScript script;
+    script.exitAfterMs = 200;
+    const QString launcher = installFakeTool(m_program, "plus_wow_launcher_335.exe", script);
+    m_fx.endStartsAtTearDown(launcher);
+    QVERIFY(writeFile(m_client + "/WTF/Config.wtf", "SET gxResolution \"1024x768\"\n"));
+    Store::getInstance().setString(m_setup.realmKey, kRealm);
+
+    {
+        auto page = makePage();
+        pickClientAndTypeAccount(page.get(), exe, "hero");
+        page->findChild<QPushButton*>("accountButton")->click();
+        // A launcher option switched on and off again does not bring the launcher in.
+        page->enhancementSwitch(StoreKeys::client335PlusCameraPatch)->click();
+        page->enhancementSwitch(StoreKeys::client335PlusCameraPatch)->click();
+        if (largeAddress)
+            page->enhancementSwitch(StoreKeys::client335PlusLargeAddressAware)->click();
+    }
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    BusyLog busy;
+    start335Button(busy.on(), busy.off());
+    QVERIFY(waitForRecordedCalls(clientExe(started), 1));
+    QVERIFY(waitForBusyOff(busy));
+    QVERIFY(readRecordedCalls(launcher).isEmpty());
+    const QString copy = clientExe("WowClassic.exe");
+    QCOMPARE(QFileInfo::exists(copy), largeAddress);
+    if (largeAddress)
+        QVERIFY((readFile(copy)[kLargeAddressByte] & 0x20) != 0);
+    // The configured executable itself is never written.
+    QVERIFY(readFile(exe) == original);
     QVERIFY(readFile(m_client + "/WTF/Config.wtf").contains("SET accountName \"hero\""));
     QCOMPARE(texts(errors), QStringList());
 }
